The launch flow tests with real dialogs answer each dialog by button position, and the button's title stands only in a comment. If a dialog's buttons changed order, the tests would still pass while users got the wrong outcome. The tests should press buttons by the title the dialog shows, and fail when it offers no such button. Some outcomes also have no case here: "OK" in the error dialog, "Skip for now" before macOS 27, and "Try again" once access has been granted. Please cover those, and keep the existing checks that no job is queued while a dialog is open.

These tests run the real alerts, so they are the place where the words on a button and the effect of pressing it can be checked together. At present they are not. The script fills application.answers with codes such as kAlertFirstButtonReturn + 1, and the meaning of the code is given only by a trailing comment like "Try again" or "Help". Nothing compares that comment with the dialog on screen.

A code is purely a position. kAlertFirstButtonReturn is 1000 and each further button counts one more, so the second button is 1001 whatever its title. The flow branches on the same codes. A test that supplies 1001 and then checks the second branch therefore agrees with the flow by construction, and the titles never take part.

Take the end of the skip dialog test as an example. It sets the answer to 1000 and expects buttonTapped to end the process with "Skip for now" as the last log entry. Suppose the dialog were composed with "Try again" first and "Skip for now" second while the branches stayed as they are. The present lines still answer 1000, the process still ends, and the test passes, although a user who presses "Skip for now" would get the other branch. When the press goes by title, "Skip for now" is found at index 1, the code is 1001, the process does not end, and the expectation fails.

With today's order the two ways agree. "Skip for now" is at index 0 and gives 1000, and "Try again" is at index 1 and gives 1001. In the error dialog "OK" gives 1000 and "Help" gives 1001. The existing cases therefore keep their results, and only the way the code is obtained changes.

ScriptedApplication already has what I need. Its whileOpen hook receives a DialogRecord with the titles of the buttons, and a code given to stopModalWithCode during the modal run takes precedence over answers. So I can look the title up in the record and stop the dialog with the matching code, without touching the double. I expect the record to list the buttons in the order they were added, since the position has to match the code.

A smaller alternative is to keep the codes in answers and add a check of dialog.buttons after each run. That leaves two facts to keep in step in every test, the code and the title, and a new test could easily forget the second one. Named constants for the codes would read better than + 1, but they would still be positions under another name. Pressing by title makes the check part of the action itself.

The hook is already used for something else. Two tests install their own lambda that advances now, calls loop.fireDueTimers() and stores loop.queuedJobCount(), once with five seconds and once with three. Since whileOpen holds one function, the press and the passing of time have to live in the same one. I put both into a fixture method, scriptDialogs, which takes the title and the seconds, and the two copies of the lambda go away.

Both copies start their counter at 99 so that the check fails if the hook never ran. An optional says this directly: scriptDialogs resets jobsQueuedWhileOpen, the hook fills it, and comparing an empty optional with 0u fails just as 99 did. When a dialog does open, the value is the same count as before, taken at the same moment, before any button is pressed.

The closing dialog of the install needs separate treatment. Those tests care that the dialog is open, not what its button says, and I don't want to guess a title there. For that reason the title is optional. Without one, the hook only lets the time pass and the double falls back to the first button's code, which is what the install test relies on today.

A missing title must not pass silently. In that case the hook reports a failure that names the title and the dialog's message, and then returns, so the first button answers and the test can finish. Throwing from inside a modal run would be worse, because the exception would travel through the flow's own error handling and could hide the reason.

The hook can only complain about a dialog that opens. If the flow opened none, the lookup would never run, so the new cases also check dialogMessages() or the number of dialogs. The install test gains a check that exactly one dialog was shown. The relaunch test gains one that the skip dialog came up for both launches, since a single script now serves both and the second assignment of answers has no purpose left.

With the presses expressed by title, the branches without a case stand out. "OK" in the error dialog should end the process and open no URL, because the support e-mail belongs to "Help" alone. I run it over the same kUnloadableSettings as the "Help" test, clearing the recorded dialogs on each round. Before macOS 27, "Skip for now" should end the launch with no process started, no timer scheduled and no panel shown, which is the counterpart of the relaunch through /usr/bin/open.

The third case concerns waiting on macOS 27. Access is granted, then the panel's button opens the skip dialog, and "Try again" is pressed after five seconds. The timer is held back during the modal run, so no job may be queued in that time and the skip dialog is the only one so far. The next tick then finds access and ends the process after a second dialog. Here the script has to be replaced before the tick, because the closing dialog probably has no "Try again" and the lookup would rightly fail.

What these cases pin down is the pairing of title and outcome for the skip and error dialogs. I leave the success dialog's own title and texts out, as they don't decide anything in the flow here. Whether another test already fixes the titles set by composeSkipAlert and composeErrorAlert still has to be checked, but even then the pairing with the outcome belongs in these tests. The change needs only the standard headers for std::find and std::optional, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 // clock the test advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     "An unexpected error occurred enabling Quorvale for presentations in PowerPoint.";
 const std::string kSkipMessage =
     "Would you really like to skip enabling 'Quorvale for presentations' in PowerPoint?";
+
+// The titles of the buttons that the tests press.
+const std::string kOkButton = "OK";
+const std::string kHelpButton = "Help";
+const std::string kSkipButton = "Skip for now";
+const std::string kTryAgainButton = "Try again";
 
 class LaunchFlowWithAlerts : public LaunchFlowFixture<doubles::ScriptedApplication> {
  protected:
@@ -45,6 +53,28 @@
     return messages;
   }
 
+  // Scripts the dialogs that open from now on: while one is open, `seconds` pass and the due timers
+  // fire; then the button titled `title` is pressed. Without a title the first button answers.
+  void scriptDialogs(const std::optional<std::string>& title, double seconds = 0) {
+    jobsQueuedWhileOpen.reset();
+    application.whileOpen = [this, title, seconds](const doubles::DialogRecord& dialog) {
+      now += seconds;
+      loop.fireDueTimers();
+      jobsQueuedWhileOpen = loop.queuedJobCount();
+      if (!title) return;
+      const auto button = std::find(dialog.buttons.begin(), dialog.buttons.end(), *title);
+      if (button == dialog.buttons.end()) {
+        ADD_FAILURE() << "No button \"" << *title << "\" in the dialog: " << dialog.message;
+        return;
+      }
+      application.stopModalWithCode(kAlertFirstButtonReturn + (button - dialog.buttons.begin()));
+    };
+  }
+
+  // The jobs queued while the last scripted dialog was open; none when no dialog has opened since
+  // scriptDialogs was called.
+  std::optional<std::size_t> jobsQueuedWhileOpen;
+
   AlertDialogs dialogs{services};
   std::shared_ptr<PermissionWindowController> panelController =
       PermissionWindowController::create(services, dialogs);
@@ -60,16 +90,9 @@
   refuseAccess();
   ASSERT_FALSE(launch());
   PermissionWindowController& controller = *panelController;
-  // The value 99 makes the check fail if the hook never ran.
-  std::size_t jobsQueuedWhileOpen = 99;
   // While the skip dialog is open, five seconds pass and the due timers fire. No job may be queued
   // in that time.
-  application.whileOpen = [&](const doubles::DialogRecord&) {
-    now += 5;
-    loop.fireDueTimers();
-    jobsQueuedWhileOpen = loop.queuedJobCount();
-  };
-  application.answers = {kAlertFirstButtonReturn + 1};  // "Try again"
+  scriptDialogs(kTryAgainButton, 5);
   // The panel's button opens the skip dialog, and the script answers "Try again".
   controller.buttonTapped();
   EXPECT_EQ(jobsQueuedWhileOpen, 0u);
@@ -85,9 +108,8 @@
   EXPECT_EQ(loop.scheduledTimerCount(), 1u);
 
   // "Cancel" again, then "Skip for now": the process ends.
-  application.whileOpen = nullptr;
-  application.answers = {kAlertFirstButtonReturn};
-  // The first button is "Skip for now", which ends the process on 27.
+  scriptDialogs(kSkipButton);
+  // "Skip for now" ends the process on 27.
   EXPECT_TRUE(terminates([&] { controller.buttonTapped(); }));
   EXPECT_EQ(sandbox.logEntries().back(), "Skip for now");
 }
@@ -98,16 +120,13 @@
   // Access is granted, so the next tick installs and opens the success dialog while the timer is
   // still running.
   grantAccess();
-  std::size_t jobsWhileOpen = 99;
-  application.whileOpen = [&](const doubles::DialogRecord&) {
-    now += 3;
-    loop.fireDueTimers();
-    jobsWhileOpen = loop.queuedJobCount();
-  };
+  // Three seconds pass while the dialog is open; its first button closes it.
+  scriptDialogs(std::nullopt, 3);
   // The tick runs the install and its success dialog. It ends the process, and no jobs were queued
   // while the dialog was open.
   EXPECT_TRUE(tick());
-  EXPECT_EQ(jobsWhileOpen, 0u);
+  EXPECT_EQ(jobsQueuedWhileOpen, 0u);
+  EXPECT_EQ(application.dialogs.size(), 1u);
 }
 
 // "Help" in the error dialog sends the error's text that the log holds.
@@ -119,7 +138,7 @@
     application.dialogs.clear();
     // The script answers "Help", so the error dialog opens a mail URL and logs it as the last
     // entry.
-    application.answers = {kAlertFirstButtonReturn + 1};  // "Help"
+    scriptDialogs(kHelpButton);
     workspace.openedURLs.clear();
     EXPECT_TRUE(launch());
     const auto log = sandbox.logEntries();
@@ -140,23 +159,64 @@
   }
 }
 
+// "OK" in the error dialog ends the process and opens no support e-mail.
+TEST_F(LaunchFlowWithAlerts, ErrorDialogsOkEndsTheProcessWithoutAnEmail) {
+  for (const auto& settings : kUnloadableSettings) {
+    SCOPED_TRACE(settings.name);
+    putSettings(sandbox, settings.text);
+    application.dialogs.clear();
+    scriptDialogs(kOkButton);
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(dialogMessages(), std::vector<std::string>{kErrorMessage});
+    EXPECT_TRUE(workspace.openedURLs.empty());
+  }
+}
+
+TEST_F(LaunchFlowWithAlerts, AccessGrantedBehindTheSkipDialogInstallsAfterTryAgain) {
+  refuseAccess();
+  ASSERT_FALSE(launch());
+  grantAccess();
+  // The install waits for the skip dialog to close, although access is there and ticks are due.
+  scriptDialogs(kTryAgainButton, 5);
+  panelController->buttonTapped();
+  EXPECT_EQ(jobsQueuedWhileOpen, 0u);
+  EXPECT_EQ(dialogMessages(), std::vector<std::string>{kSkipMessage});
+  // The next tick installs, shows the closing dialog and ends the process.
+  scriptDialogs(std::nullopt);
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(application.dialogs.size(), 2u);
+}
+
 TEST_F(LaunchFlowWithAlertsBefore27, TryAgainRelaunchesAndAFailedRelaunchLeavesTheApplicationIdle) {
   refuseAccess();
   // On 26, "Try again" relaunches through /usr/bin/open, and the launch ends the process.
-  application.answers = {kAlertFirstButtonReturn + 1};
+  scriptDialogs(kTryAgainButton);
   EXPECT_TRUE(launch());
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0].executable, "/usr/bin/open");
 
   // Now the launcher fails, so the relaunch cannot start.
   launcher.failure = platform::fileError(EACCES, "/usr/bin/open", false);
-  application.answers = {kAlertFirstButtonReturn + 1};
   EXPECT_FALSE(launch());  // returns: idle, no window, no timer
+  // Each of the two launches showed the skip dialog.
+  EXPECT_EQ(dialogMessages(), (std::vector<std::string>{kSkipMessage, kSkipMessage}));
   EXPECT_TRUE(sandbox.logEntries().back().starts_with("Failed to restart application: "));
   EXPECT_EQ(loop.scheduledTimerCount(), 0u);
   // The panel was never shown, since before 27 refused access goes straight to the skip dialog.
   EXPECT_FALSE(panelController->panel->isVisible());
 }
 
+TEST_F(LaunchFlowWithAlertsBefore27, SkipForNowEndsTheProcessWithoutARelaunch) {
+  refuseAccess();
+  scriptDialogs(kSkipButton);
+  EXPECT_TRUE(launch());
+  EXPECT_EQ(dialogMessages(), std::vector<std::string>{kSkipMessage});
+  EXPECT_EQ(sandbox.logEntries().back(), "Skip for now");
+  EXPECT_TRUE(launcher.launches.empty());
+  // Nothing is left waiting: no poll and no panel.
+  EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+  EXPECT_FALSE(panelController->panel->isVisible());
+}
+
 }  // namespace
 }  // namespace qvd
